The tests for the vacancy tab bar claim to check that the chosen tab stands out, but they do not check which tab that is. One test only requires the two tab titles to differ in colour, so a bar that highlights the wrong tab still passes. Another compares two colours set on the bar and never looks at the titles. I want the tests to fail unless the chosen tab carries the bar's tint and the other tab the unselected colour. This should hold when the screen first opens and after each tab tap. Existing checks must stay.

The last test walks through the favourites and vacancies tabs twice and, after each tap, collects the title colours of the two buttons. Its only demand on those colours is that both are present and that `*colours[0]` is not equal to `*colours[1]`. That relation is symmetric, so it holds whichever of the two tabs is highlighted. The loop knows the title it has just tapped, but it never connects that title to a position in `colours`.

A concrete case shows the gap. Suppose the bar keeps its highlight on index 0 after a tap on "VamoFavoriteVacancies". Then `colours[0]` is the bar's tint and `colours[1]` is the unselected colour. The navigation title can still change correctly, and the two colours still differ, so the present lines accept the result. With the new check the chosen index is 1, so `colours[1]` has to equal `tintColor()`. It holds the unselected colour instead, and the test fails on the first tap. A bar with its two colours swapped is caught in the same way.

The test that opens the screen has a related weakness. Its message says that the chosen tab stands out, but the comparison is between `unselectedItemTintColor()` and `tintColor()`, which are two properties of the bar. That shows the colours are distinguishable, not that a title uses them. The comparison is still worth keeping, because if both properties held the same colour the tabs would look alike. It needs a second check beside it that reads the titles, with index 0 expected because no tab has been tapped at that point.

The bar's contract gives me the exact expectation: the selected item is drawn in the bar's tint colour and the others in its unselected item tint. I therefore compare with those two properties and not with literal colours. A change of house colour then leaves the tests alone, while a mix-up between the tabs breaks them. The comparison is by value, as the present `EXPECT_NE` is, so it does not matter whether the button holds the same colour object as the bar.

I considered only asserting `selectedIndex()`, which would be shorter. That says what the bar believes, though, and not what a person sees, so stale titles would slip through. I check the index as well, because a wrong index and a wrong colour point to different faults. I also considered remembering the colours from the first tap and expecting them to swap on the next one, but a bar that is consistently the wrong way round would pass that.

The same check is needed in three tests, so the code that gathers the colours moves from the lambda in the last test to one fixture function. It takes the bar by const reference and the chosen index, and it reads the buttons afresh on every call, since a vector gathered before a tap would be out of date. It keeps the demands for exactly 2 buttons, for both colours to be present and for the colours to differ. It also asserts that the unselected colour is set before dereferencing it. The other tab is `1 - chosen`, which is safe because the callers pass only 0 or 1 and the size is asserted first.

The function depends on the buttons appearing among the bar's subviews in the order of its items. The bar builds one button per item, so this is probably the insertion order, but it is an assumption worth stating in a comment. A fatal assertion inside the function leaves only that function, so the calling test carries on. I accept that, because the code after each call does not use anything the function gathered, and the failure is still recorded.

In the loop I pair each title with its index instead of deriving the title from the index through the controller. The expected strings then stay literal and independent of the code under test. The favourites test gets the check straight after its tap, where it already verifies the navigation title. The program itself does not change, and a bar that follows its contract should satisfy the stricter expectations.

@@ -108,6 +108,27 @@
   // An index without a tab throws through at(); a tab of another class gives null.
   static std::shared_ptr<ZuOrganisationNews> tab(const ZuVamoVacancyTabBarController& tabs, std::size_t index) {
     return std::dynamic_pointer_cast<ZuOrganisationNews>(tabs.viewControllers().at(index));
+  }
+
+  // Checks that the bar marks the tab at `chosen`, 0 or 1, and not the other one: its title has the
+  // bar's tint and the other title the unselected colour. That the two titles differ is not
+  // enough, since they also do when the wrong tab is marked.
+  static void expectChosenTab(const UITabBar& bar, std::size_t chosen) {
+    EXPECT_EQ(bar.selectedIndex(), chosen);
+    // Read from the bar's buttons afresh on each call, since the colours change with the chosen
+    // tab. The buttons stand in the order of the bar's items.
+    std::vector<std::shared_ptr<UIColor>> colours;
+    for (const auto& view : bar.subviews()) {
+      if (auto button = std::dynamic_pointer_cast<UIButton>(view)) {
+        colours.push_back(button->titleColorForState(UIControlStateNormal));
+      }
+    }
+    ASSERT_EQ(colours.size(), 2u);
+    ASSERT_TRUE(colours[0] && colours[1]);
+    EXPECT_NE(*colours[0], *colours[1]);
+    ASSERT_TRUE(bar.unselectedItemTintColor());
+    EXPECT_EQ(*colours[chosen], *bar.tintColor()) << "the chosen tab's title";
+    EXPECT_EQ(*colours[1 - chosen], *bar.unselectedItemTintColor()) << "the other tab's title";
   }
 
   // The vacancy rows the list shows.
@@ -210,6 +231,8 @@
   // The colours are compared by value: two separate objects of the same colour would fail here.
   EXPECT_NE(*tabs->tabBar()->unselectedItemTintColor(), *tabs->tabBar()->tintColor())
       << "the chosen tab stands out";
+  // The line above compares the bar's two settings only; this one looks at the titles.
+  expectChosenTab(*tabs->tabBar(), 0);
 
   auto vacancies = tab(*tabs, 0);
   // The list fills only after its documents have arrived, so the count is polled instead of read
@@ -242,6 +265,7 @@
   tabs->navigationItem()->setRightBarButtonItems({vacanciesButton});
   ASSERT_TRUE(ZuUIDriver::tapTab("VamoFavoriteVacancies"));
   EXPECT_EQ(tabs->navigationItem()->title().value_or(""), "VamoFavoriteVacancies");
+  expectChosenTab(*tabs->tabBar(), 1);
   const auto buttons = tabs->navigationItem()->rightBarButtonItems();
   EXPECT_EQ(std::count(buttons.begin(), buttons.end(), vacanciesButton), 0) << "the vacancies' buttons leave with their tab";
   auto favourites = tab(*tabs, 1);
@@ -265,29 +289,20 @@
   selectOrganisationWithVacancies();
   auto tabs = std::make_shared<ZuVamoVacancyTabBarController>();
   auto navigation = show(tabs);
-  // Reads the colours from the bar's buttons afresh on each call, since they change with the
-  // chosen tab.
-  auto titleColours = [&] {
-    std::vector<std::shared_ptr<UIColor>> colours;
-    for (const auto& view : tabs->tabBar()->subviews()) {
-      if (auto button = std::dynamic_pointer_cast<UIButton>(view)) {
-        colours.push_back(button->titleColorForState(UIControlStateNormal));
-      }
-    }
-    return colours;
+  struct Tap {
+    const char* title;
+    std::size_t index;
   };
   // Goes round twice, so that the return to the vacancies, whose list has no title of its own, is
   // checked more than once.
-  for (const char* title : {"VamoFavoriteVacancies", "VamoVacancies", "VamoFavoriteVacancies", "VamoVacancies"}) {
-    SCOPED_TRACE(title);
-    ASSERT_TRUE(ZuUIDriver::tapTab(title));
+  for (const Tap& c : {Tap{"VamoFavoriteVacancies", 1}, Tap{"VamoVacancies", 0}, Tap{"VamoFavoriteVacancies", 1},
+                       Tap{"VamoVacancies", 0}}) {
+    SCOPED_TRACE(c.title);
+    ASSERT_TRUE(ZuUIDriver::tapTab(c.title));
     // Lets work queued by the tap finish before the title and colours are read.
     env_.runUntilIdle();
-    EXPECT_EQ(tabs->navigationItem()->title().value_or(""), title);
-    const auto colours = titleColours();
-    ASSERT_EQ(colours.size(), 2u);
-    ASSERT_TRUE(colours[0] && colours[1]);
-    EXPECT_NE(*colours[0], *colours[1]);
+    EXPECT_EQ(tabs->navigationItem()->title().value_or(""), c.title);
+    expectChosenTab(*tabs->tabBar(), c.index);
   }
   auto vacancies = tab(*tabs, 0);
   ASSERT_TRUE(waitFor([&] { return vacancyRows(vacancies).size() == 3; }));
